Rework how scene details are gathered and how a record is read and written. Today the attributes of a scene record are handled inside the long bodies of ReadSceneDetails and WriteSceneDetails, so anyone adding or checking a detail has to compare two distant places. Also, the first save of a book that has details but no recorded scenes.xml cleans some scenes twice, once to see whether there is anything to write and again to write it. A save should clean each scene once, and the reading and writing of a record should stand together. File contents, error messages and results must stay exactly as they are.

ReadSceneDetails and WriteSceneDetails each do two jobs at present. ReadSceneDetails checks the element and its identifier, and in the same lambda it takes pov, place, day, time, people and status out of the attributes. WriteSceneDetails decides whether a file is needed, walks the scenes, cleans each record and then spells out the same attributes again. The knowledge of what a scene record looks like is therefore divided between the middles of two member functions.

That division matters because the two halves have to agree. If somebody gives TSceneDetails another field and adds it only to the writer, the next load ignores it without complaint. Nothing in either place points to the other. I want the two halves next to each other, with a comment saying that they belong together.

The second weakness is in the save. When DiskState has no entry for the file, the condition calls AnySceneDetails, which walks the scenes and cleans each one until it finds a record that is not empty. If it finds one, the writer starts a second walk and cleans the scenes from the beginning. Each cleaning checks identifiers against the book, so the repeated work grows with the number of scenes that come before the first one with details.

Take three scenes where only the third has a detail that survives cleaning, and no entry in DiskState. The present lines clean three records inside AnySceneDetails and three more in the writing walk, six in all. If the first scene has the details instead, the count is one plus three, which is four. With the new lines it is three in both cases, because the records are gathered once, and that one list answers the question and also supplies the file.

The walk itself is also awkward to use. AnyScene is a search that stops when its callback returns true, but the writer uses it as a plain loop. Its lambda has to return false in two places, and a comment there warns that returning true would leave out the remaining scenes. A helper whose misuse silently shortens a saved file is worth replacing when both of its callers want the same thing: cleaned records that are not empty.

So I turn AnyScene into CleanRecords, which keeps the stack-based walk and returns a list of scenes paired with their cleaned details. The order stays as it is, since the pending stack is still filled and emptied in the same way. The scene test stays in the loop, the cleaning and the emptiness test move into it, and neither caller needs a callback any more.

AnySceneDetails must not lose its early exit, because a caller that only wants a yes or no should not pay for the whole book. That is why CleanRecords takes firstOnly. With true it returns as soon as one record is found, so AnySceneDetails visits exactly the scenes it visits today. I considered a second function for the search alone, but it would need the same traversal again, and two copies of a traversal can drift apart.

Another option is to leave AnyScene alone and remember the result of AnySceneDetails somewhere. That does not help, because its answer is only a bool and the writer needs the records themselves. Storing cleaned records on the scenes is worse: cleaning depends on which persons and places the book holds at that moment, so a stored copy could go stale. A list that lives for one call to WriteSceneDetails has no such problem.

For the record format I add ReadRecord and WriteRecord. A table of attribute names and member pointers is tempting, but status is not a string, day and time are Base64, and status is written between time and people. The table would need exceptions for three of the six details, and it would be harder to read than two short functions. The attribute order has to stay pov, place, day, time, status, people, because a different order would change the bytes of files whose details have not changed.

The order of the checks in the reader matters too. Today the element name and the identifier are checked first, then day and time are decoded, and then the status word is looked up. ReadRecord keeps day, time and status in that sequence, while the name and identifier checks remain in ReadSceneDetails ahead of the call. A record with several faults therefore still raises the same exception as before.

The status lookup becomes StatusOfWord, which returns an optional instead of using -1 for an unknown word. For status="draft" both versions give scsDraft, whose value is 2. For status="final" the present loop leaves status at -1 and throws "Unknown scene status: final"; the new lookup returns nothing, and ReadRecord throws the same ENvProject with the same text. The present loop runs on after a match while the new one stops there, which makes no difference as long as no two statuses share a word.

The rest of the load stays in ReadSceneDetails. Records are still collected in found before any scene receives one, so a faulty later record still leaves the scenes untouched. The lookup of the node also still comes after the record's contents are checked, which means that a bad status on a record for a missing scene still stops the load.

In the save, the condition keeps its meaning: no entry in DiskState and no records means no file, and SavedFlag is still called. With an entry and an empty list, the loop writes no scene elements and the file still receives its root element, so old records do not stay behind. The cost is that the cleaned records are all held in memory during the write. They are six small fields per scene, and QString shares its data, so I accept that. The comment on the status range in CleanSceneDetails has to change as well, because the indexing into StatusWords now happens in WriteRecord.

Tests should compare the saved bytes for a book with scenes in both the story and Unused Material, including a scene without details between two that have some. They should also cover a first save where only the last scene has details, a save after the last details are removed while the file already exists, and AnySceneDetails for a scene whose only person is gone from the book. On the reading side, an unknown status word and a record carrying both a bad day and a bad status pin down the messages and the order of the checks. None of these expectations differ from what the present code gives, and that is the point of the rework.

@@ -32,11 +32,19 @@
     return node && node->Kind == kind;
 }
 
-// The scenes of the story and then of Unused Material, parents before
-// children, in tree order.
-template <typename F>
-bool AnyScene(const TNvProject &book, F &&f)
-{
+// A scene and its details as CleanSceneDetails gives them.
+struct TSceneRecord
+{
+    const TNvNode *Scene;
+    TSceneDetails Details;
+};
+
+// The cleaned records that are not empty: those of the story and then of Unused Material, parents
+// before children, in tree order. With firstOnly the walk ends at the first such record, for a
+// caller that only asks whether there is one.
+QList<TSceneRecord> CleanRecords(const TNvProject &book, bool firstOnly)
+{
+    QList<TSceneRecord> records;
     QList<const TNvNode *> pending;
     // The list is used as a stack and the last entry is taken first, so RootNode, appended second,
     // is walked before UnusedNode. Both must exist, since they are used without a null test.
@@ -44,14 +52,20 @@
         pending.append(top);
     while (!pending.isEmpty()) {
         const TNvNode *node = pending.takeLast();
-        if (node->Kind == nkScene && f(node))
-            return true;
+        if (node->Kind == nkScene) {
+            const TSceneDetails d = book.CleanSceneDetails(node->SceneDetails);
+            if (!SceneDetailsEmpty(d)) {
+                records.append(TSceneRecord{node, d});
+                if (firstOnly)
+                    return records;
+            }
+        }
         // Pushed from last to first so that the first child comes off the stack first, with its
         // whole subtree before the next child.
         for (qsizetype i = node->Children.Count() - 1; i >= 0; --i)
             pending.append(node->Children[int(i)]);
     }
-    return false;
+    return records;
 }
 
 QString ReadDayOrTime(const XmlNode &element, QStringView name)
@@ -68,6 +82,53 @@
     return text;
 }
 
+// The status that a word of the file stands for, or nothing for an unknown word.
+std::optional<TSceneStatus> StatusOfWord(const QString &word)
+{
+    for (int i = 0; i <= scsDone; ++i)
+        if (StatusWords[i] == word)
+            return TSceneStatus(i);
+    return std::nullopt;
+}
+
+// ReadRecord and WriteRecord are the two halves of one format: a detail added to one of them needs
+// its attribute in the other. The caller of ReadRecord checks the element's name and identifier.
+TSceneDetails ReadRecord(const XmlNode &element)
+{
+    TSceneDetails d;
+    d.Pov = element.attribute(u"pov");
+    d.Place = element.attribute(u"place");
+    d.Day = ReadDayOrTime(element, u"day");
+    d.Time = ReadDayOrTime(element, u"time");
+    d.People = element.attribute(u"people");
+    const QString word = element.attribute(u"status");
+    const std::optional<TSceneStatus> status = StatusOfWord(word);
+    if (!status)
+        throw ENvProject(QStringLiteral("Unknown scene status: ") + word);
+    d.Status = *status;
+    return d;
+}
+
+// Takes a cleaned record, whose status is safe as an index into StatusWords. The order of the
+// attributes is fixed, so that unchanged details give unchanged bytes.
+void WriteRecord(TSideFileWriter &out, const TSceneRecord &record)
+{
+    const TSceneDetails &d = record.Details;
+    out.xml().writeEmptyElement(QStringLiteral("scene"));
+    out.attribute(QStringLiteral("id"), record.Scene->Id);
+    if (!d.Pov.isEmpty())
+        out.attribute(QStringLiteral("pov"), d.Pov);
+    if (!d.Place.isEmpty())
+        out.attribute(QStringLiteral("place"), d.Place);
+    if (!d.Day.isEmpty())
+        out.base64Attribute(QStringLiteral("day"), d.Day);
+    if (!d.Time.isEmpty())
+        out.base64Attribute(QStringLiteral("time"), d.Time);
+    out.attribute(QStringLiteral("status"), StatusWords[d.Status]);
+    if (!d.People.isEmpty())
+        out.attribute(QStringLiteral("people"), d.People);
+}
+
 } // namespace
 
 bool SceneDetailsEmpty(const TSceneDetails &d)
@@ -87,7 +148,7 @@
         clean.Place = details.Place;
     clean.Day = LimitTitle(details.Day);
     clean.Time = LimitTitle(details.Time);
-    // WriteSceneDetails uses the status as an index into StatusWords, so a value outside the enum
+    // WriteRecord uses the status as an index into StatusWords, so a value outside the enum
     // must not get through.
     clean.Status = details.Status >= scsNone && details.Status <= scsDone ? details.Status : scsNone;
     QStringList taken;
@@ -112,9 +173,7 @@
 {
     // Cleaning comes first, so a scene whose only detail names a person no longer in the book
     // counts as having none.
-    return AnyScene(*this, [this](const TNvNode *scene) {
-        return !SceneDetailsEmpty(CleanSceneDetails(scene->SceneDetails));
-    });
+    return !CleanRecords(*this, /*firstOnly=*/true).isEmpty();
 }
 
 // Records are gathered first and given to their scenes only once the whole
@@ -135,22 +194,7 @@
         const QString id = element.attribute(u"id");
         if (!IsValidNodeId(id))
             throw ENvProject(QStringLiteral("Invalid scene details item: ") + id);
-        TSceneDetails d;
-        d.Pov = element.attribute(u"pov");
-        d.Place = element.attribute(u"place");
-        d.Day = ReadDayOrTime(element, u"day");
-        d.Time = ReadDayOrTime(element, u"time");
-        d.People = element.attribute(u"people");
-        const QString word = element.attribute(u"status");
-        // Stays -1 when no word matches, which tells an unknown word from scsNone, whose value is
-        // 0.
-        int status = -1;
-        for (int i = 0; i <= scsDone; ++i)
-            if (StatusWords[i] == word)
-                status = i;
-        if (status < 0)
-            throw ENvProject(QStringLiteral("Unknown scene status: ") + word);
-        d.Status = TSceneStatus(status);
+        const TSceneDetails d = ReadRecord(element);
         TNvNode *node = FindById(id);
         // A record whose node is gone or is not a scene is dropped without an error, though its
         // contents have passed the checks above. When two records name the same scene, the later
@@ -169,36 +213,19 @@
     // alter the cleaned records without setting SceneDetailsDirty.
     if (!SceneDetailsDirty && !Modified)
         return;
+    // Gathered once, for the test below and for the file.
+    const QList<TSceneRecord> records = CleanRecords(*this, /*firstOnly=*/false);
     // With no entry in DiskState and no details, no file is written. With an entry the writing
     // goes on even if no scene has details left, so that old records do not stay behind.
-    if (DiskState.IndexOfName(FileName) < 0 && !AnySceneDetails()) {
+    if (DiskState.IndexOfName(FileName) < 0 && records.isEmpty()) {
         SavedFlag(SceneDetailsDirty);
         return;
     }
     TSideFileWriter out;
     out.xml().writeStartElement(QStringLiteral("scene-details"));
     out.attribute(QStringLiteral("version"), QStringLiteral("1"));
-    AnyScene(*this, [&](const TNvNode *scene) {
-        const TSceneDetails d = CleanSceneDetails(scene->SceneDetails);
-        // False means "go on" to AnyScene; returning true here would end the walk and leave out
-        // the remaining scenes.
-        if (SceneDetailsEmpty(d))
-            return false;
-        out.xml().writeEmptyElement(QStringLiteral("scene"));
-        out.attribute(QStringLiteral("id"), scene->Id);
-        if (!d.Pov.isEmpty())
-            out.attribute(QStringLiteral("pov"), d.Pov);
-        if (!d.Place.isEmpty())
-            out.attribute(QStringLiteral("place"), d.Place);
-        if (!d.Day.isEmpty())
-            out.base64Attribute(QStringLiteral("day"), d.Day);
-        if (!d.Time.isEmpty())
-            out.base64Attribute(QStringLiteral("time"), d.Time);
-        out.attribute(QStringLiteral("status"), StatusWords[d.Status]);
-        if (!d.People.isEmpty())
-            out.attribute(QStringLiteral("people"), d.People);
-        return false;
-    });
+    for (const TSceneRecord &record : records)
+        WriteRecord(out, record);
     out.xml().writeEndElement();
     WriteCheckedStream(SideFilePath(*this, FileName), out.finish());
     // Comes after the write, so an exception from the write leaves the dirty flag as it was and
